The timer tests check count-downs too weakly. Where a timer runs, gets extra time, is stopped or follows world time, only the number of seconds is read, so a wrong count-down text would go unnoticed. The world-synced timer is read only while world time stands still, which a frozen timer would also pass. Overdue text is tried only at -60, where the seconds are zero anyway. Please make these tests check the text of started and stopped timers, a world timer that moves with world time, and overdue text in the colon-separated and seconds-only formats. Existing checks must stay.

The weakness is in what these tests expect, not in the timers themselves. The count-down test moves the device clock from 1000 to 1300 and compares getTimeLeft("bonus", 240) with 240, 140, 0 and -60. That pins the arithmetic, but getTimeLeft also has a form that takes a format and returns text, and this test never calls it on the running timer. If that form ignored the start, or always printed zeros, every comparison here would still hold.

I give each case in that test its expected text beside its number. At 1100 the present check sees 140 and stops there; the new check also requires "02:20". I add a reading at 1181, which leaves 59 seconds and must print "00:59", and one at 1245, which leaves -5 as a number but must print "00:00". The last case matters because the two forms deliberately differ once a timer has run out: the number keeps its sign so that a caller can see how overdue the timer is, while the text shows zeros.

The restart test has the same blind spot. After increaseTime the number is 160, so the text should be "02:40", and the seconds-only form should be "40". Using a second format also shows that the format argument has an effect. After stop, the choice of duration is important. With duration 100 and the clock at 1500, a start wrongly read as 0 would give -1400, whose text is "00:00", exactly what a stopped timer prints. With duration 2000 the same mistake would leave 500 seconds and print "08:20", so I use 2000 for the text check and leave the existing numeric check with 100 in place.

The world-time test currently moves only the device clock. The registered timer is expected to have its full 240 seconds left because world time has stood still. That proves independence from the device clock, but a timer that never counted down at all would give 240 as well. I move world time from 50000 to 50100 and expect 140. The plain timer must still have 40 left, so the test covers the independence of the two clocks in both directions. A duration of 82800 then leaves 82700 seconds, which is "22:58:20" in the form with hours, and that gives a text in which all three fields are non-zero.

The table of text forms has one overdue row: -60 in the minutes and seconds format, expected to be "00:00". Since -60 is a whole minute, its seconds field is zero whether or not negative values are handled there. A formatter that cleaned up only the minutes would pass this row and still print a stray sign for -5. I therefore add -5 in two formats, and -3725 in the four colon-separated formats, because -3725 is one hour, two minutes and five seconds overdue and so has something in the hours, minutes and seconds alike.

I considered deriving the expected text by calling getTimeString on the number that getTimeLeft returns. That would be shorter, but both sides would then depend on the same formatter, and an error in it would cancel out. Literal strings follow the style of the existing table and can be checked by hand. I also prefer to extend the present tests over writing a separate one, since each already brings the timer into the state whose text needs checking.

The header settles the expected values: the time left is the duration plus the start minus the present time, 0 when not started, and negative seconds print as "00" fields. I leave the overdue hours and minutes forms with letters out of the new rows. The hours form prints "1H" without padding, so it is unclear whether an overdue one should read with one zero or two, and a test should not settle that by guessing.

Nothing outside these tests has to change, because both forms of getTimeLeft and the world clock's setTime already exist. In the count-down test the cases move into a named array, since six entries with text no longer read well inside the loop header. The original four readings stay among them with the same numbers, and the failure message for the text names the time of the reading, as the numeric one does.

@@ -41,12 +41,23 @@
     struct Case {
         long at;
         int left;
+        const char* text;
     };
     // Time left is the duration minus the time since the start: at 1300 that is 240 - 300 = -60.
-    // It is not cut at zero, so a caller can see how long a timer is overdue.
-    for (Case c : {Case{1000, 240}, Case{1100, 140}, Case{1240, 0}, Case{1300, -60}}) {
+    // It is not cut at zero, so a caller can see how long a timer is overdue. Only the text stays
+    // at zeros from then on.
+    const Case cases[] = {
+        {1000, 240, "04:00"},
+        {1100, 140, "02:20"},
+        {1181, 59, "00:59"},
+        {1240, 0, "00:00"},
+        {1245, -5, "00:00"},
+        {1300, -60, "00:00"},
+    };
+    for (const Case& c : cases) {
         now = c.at;
         EXPECT_EQ(timers().getTimeLeft("bonus", 240), c.left) << "read at " << c.at;
+        EXPECT_EQ(timers().getTimeLeft("bonus", 240, TIME_FORMAT_MM_SS), c.text) << "read at " << c.at;
     }
 }
 
@@ -59,9 +70,14 @@
     // leaves 160.
     timers().increaseTime("t", 60);
     EXPECT_EQ(timers().getTimeLeft("t", 100), 160);
+    EXPECT_EQ(timers().getTimeLeft("t", 100, TIME_FORMAT_MM_SS), "02:40");
+    EXPECT_EQ(timers().getTimeLeft("t", 100, TIME_FORMAT_SS), "40");
     timers().stop("t");
     EXPECT_FALSE(timers().timerExist("t"));
     EXPECT_EQ(timers().getTimeLeft("t", 100), 0);
+    // The duration is longer than the device time of 1500, so a start wrongly read as 0 would
+    // show "08:20" here and not the zeros of an overdue timer.
+    EXPECT_EQ(timers().getTimeLeft("t", 2000, TIME_FORMAT_MM_SS), "00:00");
 }
 
 TEST_F(TimersTest, StartSurvivesARelaunch) {
@@ -96,6 +112,15 @@
     // World time has stood still since the start, so the full duration is left.
     EXPECT_EQ(timers().getTimeLeft("DailyrewardTimeKey", 240), 240);
     EXPECT_EQ(timers().getTimeLeft("plain", 240), 40);
+
+    // Moving world time moves only the registered timer.
+    SPWorldTime::getInstance()->setTime(50000 + 100);
+    EXPECT_EQ(timers().getTimeLeft("DailyrewardTimeKey", 240), 140);
+    EXPECT_EQ(timers().getTimeLeft("DailyrewardTimeKey", 240, TIME_FORMAT_MM_SS), "02:20");
+    // 82700 seconds are 22 h 58 min 20 s.
+    EXPECT_EQ(timers().getTimeLeft("DailyrewardTimeKey", 82800, TIME_FORMAT_HH_MM_SS), "22:58:20");
+    EXPECT_EQ(timers().getTimeLeft("plain", 240), 40);
+    EXPECT_EQ(timers().getTimeLeft("plain", 240, TIME_FORMAT_MM_SS), "00:40");
 }
 
 // World time was never set here, so the start has no time to record and the timer counts as never
@@ -140,7 +165,15 @@
         {360000, TIME_FORMAT_HOURS, "100H"},
         {3725, 7, ""},
         {3725, -1, ""},
-        {-60, TIME_FORMAT_MM_SS, "00:00"},  // an overdue count-down shows zeros
+        // An overdue count-down shows zeros. The seconds of -60 are 0 in any case, so -5 and
+        // -3725 (1 h 2 min 5 s overdue) are there to reach the other fields.
+        {-60, TIME_FORMAT_MM_SS, "00:00"},
+        {-5, TIME_FORMAT_MM_SS, "00:00"},
+        {-5, TIME_FORMAT_SS, "00"},
+        {-3725, TIME_FORMAT_HH_MM_SS, "00:00:00"},
+        {-3725, TIME_FORMAT_MM_SS, "00:00"},
+        {-3725, TIME_FORMAT_MM_SS_CC, "00:00:00"},
+        {-3725, TIME_FORMAT_TOTAL_MM_SS, "00:00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SPTimers::getTimeString(c.seconds, c.format), c.text)
